Reading an input record silently accepts lines that do not mean what they say. A misspelled or surplus member is ignored, a repeated member keeps only its last value, and a list that is not an array is still walked. A stored value may hold both types, and version 1.5 or true passes as version 1. The replay then plays different input without warning. Such records should be refused with a RecordError naming the file, the line and the problem. A number too large for a double, which today escapes as a JSON library exception, should be reported the same way.

An input record exists so that a run can be played again bit for bit. That only holds if everything the file says reaches the InputRecord. The reader has several spots where part of a line is dropped or bent without an error, and the replay then differs from the text for no visible reason.

The most ordinary case is a member the reader does not know. FrameFromJson asks for members by name through contains and never looks at what else the object holds. A frame line `{"mousex": 4.5}` therefore fails the test for "mouseX", leaves mouseX at its default of 0 and returns an idle frame. With the new check the same line is refused with `unknown member "mousex" in the frame`, followed by the names a frame may have. Listing those names is worth the few extra lines, because the usual cause is a spelling mistake and the right spelling then stands in the message.

The lists have a different problem. Iterating over a JSON value in this library works for every type. A null has no elements, an object yields its values, and a lone string yields itself once. So `"keysDown": "Space"` is read today as one press of Space, and `"touches": null` is read as no touches at all. Neither is an array, which is the form the reader is meant to get. Under the new lines both go through List, which refuses the first with `"keysDown" must be an array` and the second with the same sentence about "touches". An empty array stays valid and still means no entries.

Repeated members are lost earlier, in the parser. When an object names a member twice, the library keeps the last value, so `{"mouseX": 1, "mouseX": 2}` gives 2 and the 1 is gone before any converter runs. No check on the finished object can find this. The parser does offer a callback that is called for each key, and that is the one place where the repetition can still be seen.

ParseLine uses that callback and keeps one set of names for each object that is still open. A single set for the whole line would be wrong, because a frame and each of its touches may both have a "pos", and two touches both have an "id". An object start pushes a set, an object end pops it, and a key is inserted into the innermost one. The callback always returns true, since returning false would make the library discard the value.

The parse step has a second gap. It catches parse_error only, but the library reports a number beyond the range of a double, such as 1e400, as an out_of_range exception. That exception passes the handler, so a caller that expects RecordError gets a library type without file or line. A second handler for std::exception covers it, along with the std::invalid_argument that ParseLine throws for a repeated member. These messages do not get the "not JSON" prefix, because 1e400 is valid JSON syntax and so is a repeated name. They are cut at 200 characters, as the parse errors already are.

The version test converts before it compares. `j.value("version", 0)` asks for an int, and the library turns 1.5 into 1 and true into 1, so both pass as the supported version. I compare the JSON values instead. Then 1.5 gives `unsupported version 1.5` and true gives `unsupported version true`, while 1 still passes, and so does 1.0, because the library compares integers and floating-point numbers by value. A version written as a string also changes its message, from the library's type complaint to the unsupported version text. A missing version still counts as 0 and is refused as before.

In the store, the comment states that "int" wins if both members are present. That is a silent choice between two contradictory statements, and the type matters because StoredValue is a variant of int32_t and float. An entry with more than one member is now refused, and the message names its key. The size test also catches `{"int": 5, "note": "x"}`, so the store entries need no separate call to the member check. An entry with a single member goes on to the branches that are there now.

The end line needs care because the "end" member alone decides that a line is not a frame. Today `{"mouseX": 3, "end": "ab"}` is taken as the end line, and the mouse movement disappears. With the check in that branch, "mouseX" is reported as unknown in the end line. The header gets the same check with its nine members.

I considered ignoring unknown members on purpose, so that an older program could read newer files. The header already has a version for that, and any other value is refused, so tolerance here would only hide mistakes. A warning would not do either, because the run would still continue with the wrong input. The cost is that a record with an extra note in it, which reads today, no longer does. That is a deliberate change, and the task asks for it.

Where the check stands matters for the messages. I run it after the known members have been read, in the header, in the frame and in each touch. A touch that lacks "id" is then still refused for the missing "id", even if it also has a misspelled "idd". The order has a second use: by the time a touch is checked, Member has already established that it is an object, so RefuseUnknownMembers can rely on that. The version comparison also comes before the header check, so a file of another version is refused for its version and not for a member that version may have added.

The writer needs no change. The run command writes records and reads them back, and so do the scenario tests, so a file the program writes itself must still be accepted. The lists of known members therefore have to match what FrameToJson and the header writer produce. I take the names from there, and a full round trip should confirm them. The description at the top of the file should also say that reading is strict, so that whoever adds a member knows to extend the list.

The cost at run time is small. Every object now gets a set of its names while it is parsed, and a frame has at most eight members plus its touches. Record files are read once before a replay starts, so I prefer this plain form to something faster that would be harder to follow.

Tests should pin down each refusal by its line number and by the name in its message: an unknown member in the header, a frame, a touch and the end line; a repeated member; "keysDown" as a string and "touches" as null; a store entry with both types; versions 1.5 and true; and 1e400 arriving as a RecordError. The opposite direction matters as much. A frame with a "pos" of its own and two touches, each with its own "pos", must still read back equal, because that is where a careless repetition check would go wrong.

@@ -5,15 +5,23 @@
  * default. The small converters refuse bad values with std::invalid_argument, which
  * ReadInputRecord turns into a RecordError naming file and line. The frame count in the header and
  * the end line together reveal a file that was cut short.
+ *
+ * Reading is strict, since a part that is skipped would make the replay play other input than the
+ * file states: a member that is unknown or repeated is refused, and so is a list that is not an
+ * array. A new member therefore has to be added to the names its object may have.
  */
 #include "session/input_record.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace motorcade {
 namespace {
@@ -122,6 +130,55 @@
 std::string Text(const nlohmann::json& v, const char* name) {
   if (!v.is_string()) throw std::invalid_argument(std::string("\"") + name + "\" must be a string");
   return v.get<std::string>();
+}
+
+// The value of a list member, or a refusal naming it. Iterating over a value of another type would
+// not fail: null has no elements, an object yields its values, and a lone string yields itself.
+const nlohmann::json& List(const nlohmann::json& v, const char* name) {
+  if (!v.is_array()) throw std::invalid_argument(std::string("\"") + name + "\" must be an array");
+  return v;
+}
+
+// Refuses an object with a member outside `known`; `what` names the object in the message. The
+// version in the header settles which members exist, so an unknown one is a mistake, most likely
+// a misspelling, and ignoring it would lose what the line says.
+void RefuseUnknownMembers(const nlohmann::json& object, const char* what,
+                          std::initializer_list<std::string_view> known) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string expected;
+    for (std::string_view k : known) {
+      if (!expected.empty()) expected += ", ";
+      expected += '"';
+      expected += k;
+      expected += '"';
+    }
+    throw std::invalid_argument("unknown member \"" + name + "\" in the " + what +
+                                ": expected only " + expected);
+  }
+}
+
+// Parses one line and refuses an object that names a member twice. The library would keep the
+// last value without a word, so this has to be noticed while parsing.
+nlohmann::json ParseLine(const std::string& line) {
+  using Event = nlohmann::json::parse_event_t;
+  // One set of names for each object still open, the innermost last: the same name may appear in
+  // different objects, as "pos" does in a frame and in its touches.
+  std::vector<std::set<std::string>> openObjects;
+  const auto refuseRepeats = [&openObjects](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    } else if (event == Event::key) {
+      const auto name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second)
+        throw std::invalid_argument("member \"" + name + "\" appears twice in one object");
+    }
+    // False would make the library discard the value.
+    return true;
+  };
+  return nlohmann::json::parse(line, refuseRepeats);
 }
 
 // The JSON library's messages start with its own code ("[json.exception.type_error.302] ").
@@ -173,21 +230,28 @@
   if (j.contains("pos")) f.pointerPosition = Vec2FromJson(j["pos"]);
   if (j.contains("mouseX")) f.mouseX = FiniteFloat(j["mouseX"]);
   if (j.contains("touches")) {
-    for (const auto& t : j["touches"]) {
+    for (const auto& t : List(j["touches"], "touches")) {
       // Touch is filled by position, so these values must keep the order of its members. They are
       // evaluated left to right, so the first bad one is reported.
       f.touches.push_back(
           {static_cast<int>(WholeNumber(Member(t, "id"), "id", INT32_MIN, INT32_MAX)),
            PhaseFromName(Text(Member(t, "phase"), "phase")), Vec2FromJson(Member(t, "pos")),
            Vec2FromJson(Member(t, "delta"))});
+      // Member has refused anything but an object by now.
+      RefuseUnknownMembers(t, "touch", {"id", "phase", "pos", "delta"});
     }
   }
   if (j.contains("keysDown")) {
-    for (const auto& k : j["keysDown"]) f.keysPressed.push_back(KeyFromName(Text(k, "keysDown")));
+    for (const auto& k : List(j["keysDown"], "keysDown"))
+      f.keysPressed.push_back(KeyFromName(Text(k, "keysDown")));
   }
   if (j.contains("keysUp")) {
-    for (const auto& k : j["keysUp"]) f.keysReleased.push_back(KeyFromName(Text(k, "keysUp")));
-  }
+    for (const auto& k : List(j["keysUp"], "keysUp"))
+      f.keysReleased.push_back(KeyFromName(Text(k, "keysUp")));
+  }
+  // Every member of a frame is optional, so a misspelled one shows up only here.
+  RefuseUnknownMembers(j, "frame", {"press", "release", "held", "pos", "mouseX", "touches",
+                                    "keysDown", "keysUp"});
   return f;
 }
 
@@ -250,9 +314,13 @@
     if (sawEnd) throw fail("text after the end line");
     nlohmann::json j;
     try {
-      j = nlohmann::json::parse(line);
+      j = ParseLine(line);
     } catch (const nlohmann::json::parse_error& e) {
       throw fail("not JSON (" + WithoutLibraryCode(e.what()).substr(0, 200) + ")");
+    } catch (const std::exception& e) {
+      // Correct JSON syntax that is refused all the same: a repeated member, or a number such as
+      // 1e400, which the library reports as out_of_range and not as a parse_error.
+      throw fail(WithoutLibraryCode(e.what()).substr(0, 200));
     }
     try {
       if (!sawHeader) {
@@ -260,8 +328,10 @@
         if (!j.is_object() || j.value("format", "") != kFormat)
           throw fail("not a motorcade input file (the first line must have \"format\": \"" +
                      std::string(kFormat) + "\")");
-        if (j.value("version", 0) != InputRecord::kVersion)
-          throw fail("unsupported version " + j.value("version", nlohmann::json(0)).dump());
+        // Compared as JSON values: converted to int first, 1.5 and true would both pass as 1.
+        const auto version = j.value("version", nlohmann::json(0));
+        if (version != nlohmann::json(InputRecord::kVersion))
+          throw fail("unsupported version " + version.dump());
         r.seed = static_cast<uint32_t>(WholeNumber(Member(j, "seed"), "seed", 0, UINT32_MAX));
         r.dt = FiniteFloat(Member(j, "dt"));
         // This tests the narrowed float: 1e-50 is positive as a double but becomes 0 here and is
@@ -275,7 +345,10 @@
         const nlohmann::json& store = Member(j, "store");
         if (!store.is_object()) throw fail("\"store\" must be an object of stored values");
         for (const auto& [key, v] : store.items()) {
-          // If both members are present, "int" wins. Without "int", a "float" member is required.
+          // The single member names the type. With both present, either choice would be a guess.
+          if (v.is_object() && v.size() > 1)
+            throw fail("stored value \"" + key + "\" must hold only \"int\" or only \"float\"");
+          // Without "int", a "float" member is required.
           if (v.is_object() && v.contains("int")) {
             r.initialStore[key] =
                 static_cast<int32_t>(WholeNumber(v["int"], key.c_str(), INT32_MIN, INT32_MAX));
@@ -287,10 +360,14 @@
         // number in the header costs nothing.
         expectedFrames = static_cast<std::size_t>(
             WholeNumber(Member(j, "frames"), "frames", 0, std::numeric_limits<int64_t>::max()));
+        // Checked last, so a header that lacks a member or has a bad value is refused for that.
+        RefuseUnknownMembers(j, "header", {"format", "version", "seed", "dt", "level", "levels",
+                                           "buy", "store", "frames"});
         sawHeader = true;
       } else if (j.is_object() && j.contains("end")) {
         // The "end" member is what tells this line from a frame, so frames must not gain a member
-        // of that name.
+        // of that name. Input beside it would be lost, so it has to stand alone.
+        RefuseUnknownMembers(j, "end line", {"end"});
         r.endHash = Text(j["end"], "end");
         sawEnd = true;
       } else {
